HostState puts a name on each named material and on the active one, but the material slots in its "scene" tree carry only a numeric handle. Anyone reading the tree has to look that handle up in "materials" to learn what an object is painted with. Each slot whose material is named should carry that name under "name", at any depth of groups. Other slots stay unchanged.

HostState parses the text from SimHost::StateJson and decorates two parts of it: every entry of state["materials"] whose "handle" is in the map, and state["active"] when its "source" is in the map. It returns without touching state["scene"]. The host documents that tree as nodes with "slots" of {"index", "material": handle} and nested "children", so a reader who wants to know what a polyhedron is painted with must join two parts of the state by number, although the names map already holds the answer.

The lookup is currently a lambda local to HostState. The scene tree needs recursion, and a free function cannot reach that lambda without taking it as an argument. I therefore move the lookup into the anonymous namespace as NameOf, which takes the handle and the map, and let the material, active and slot cases all use it. The rule for a non-number or an unknown handle then stays in one place. The tree walk becomes NameStateSlots, which calls itself on "children". I use the key "name" because the materials and the active material already use it, and a slot has no other name it could be confused with.

Suppose the map holds 12 as "Red" and a teapot has the slot {"index": 0, "material": 12}. Today that slot comes back exactly so. With the change it comes back as {"index": 0, "material": 12, "name": "Red"}. If the teapot is then painted through tsxPolyhPaint, the host stores a copy of the material, which probably has a fresh handle, say 31. That handle is not in the map, so NameOf gives null and the slot stays {"index": 0, "material": 31}. This is the same treatment an unnamed entry in "materials" gets.

The main trap is operator[] on a mutable nlohmann::json object, which inserts a null for a missing key. If the walk read node["slots"] on a camera or light that has no such key, it would add "slots": null to the returned state. I use find for "slots" and "children", and Member for "material", so the walk only ever adds "name". Handles, indices and the order of slots and nodes are left alone, and the material and active cases keep their conditions and results. A consumer that ignores unknown keys is unaffected; one that compares whole slot objects would see the extra key, which is the requested difference.

A test should load a scene with a polyhedron at the top level and another inside nested groups, and check that both get the right slot names, including a polyhedron with several slots and gaps in the indices. It should also check that a slot whose handle has no name gets no "name" key, and that a node without "slots" in StateJson does not gain one. The comment on the HostState declaration speaks only of the materials and the active material, so it should mention slots when that header is next touched.

@@ -76,6 +76,28 @@
     }
 }
 
+// The name of a material handle found in the host's state. Gives null for a handle that is not a
+// number or has no name; the callers below then add no "name" key at all.
+nlohmann::json NameOf(const nlohmann::json& handle, const TMaterialNames& names)
+{
+    const auto it = handle.is_number() ? names.find(handle.get<tsxMATERIAL>()) : names.end();
+    return it == names.end() ? nlohmann::json() : nlohmann::json(it->second.toStdString());
+}
+
+// Adds "name" to the slots of the state's nodes and of their children. The keys are looked up with
+// find because operator[] would insert a null into a node that lacks them.
+void NameStateSlots(nlohmann::json& nodes, const TMaterialNames& names)
+{
+    for (nlohmann::json& node : nodes) {
+        if (const auto slots = node.find("slots"); slots != node.end())
+            for (nlohmann::json& slot : *slots)
+                if (const nlohmann::json n = NameOf(Member(slot, "material"), names); !n.is_null())
+                    slot["name"] = n;
+        if (const auto children = node.find("children"); children != node.end())
+            NameStateSlots(*children, names);
+    }
+}
+
 } // namespace
 
 // Entries are added to names without clearing it, so a caller that loads a second scene keeps the
@@ -98,16 +120,11 @@
 nlohmann::json HostState(const TMaterialNames& names)
 {
     nlohmann::json state = nlohmann::json::parse(SimHost::StateJson(-1));
-    // Gives null for a handle that is not a number or has no name; the callers below then add no
-    // "name" key at all.
-    const auto name = [&names](const nlohmann::json& handle) -> nlohmann::json {
-        const auto it = handle.is_number() ? names.find(handle.get<tsxMATERIAL>()) : names.end();
-        return it == names.end() ? nlohmann::json() : nlohmann::json(it->second.toStdString());
-    };
     for (nlohmann::json& material : state["materials"])
-        if (const nlohmann::json n = name(material["handle"]); !n.is_null())
+        if (const nlohmann::json n = NameOf(material["handle"], names); !n.is_null())
             material["name"] = n;
-    if (const nlohmann::json n = name(state["active"]["source"]); !n.is_null())
+    if (const nlohmann::json n = NameOf(state["active"]["source"], names); !n.is_null())
         state["active"]["name"] = n;
+    NameStateSlots(state["scene"], names);
     return state;
 }
